The streamed import benchmarks report the import's time only against a plain parse of the same bytes. When that ratio is high, the figures can't tell whether the time goes into reading the text, into building elements from the XML, or into matching and appending to the project. For the EcoSpold and ILCD benchmarks, please also report how fast the program's own text and XML readers get through the same files, and what the import costs beyond them, per data set. If those readers don't get through all the generated data, the benchmark should report an error. The existing figures should stay as they are.

At present benchimport relates the import to one other measurement, the plain pass. The counter "x plain" is took / plain, and the comment above it says that 3 means the import took three times as long as merely parsing the bytes. That is a good overall yardstick, but it is the only one, so everything the import does beyond a bare parse ends up in a single ratio.

That ratio can't direct any work. A slow import may be slow because the text stream is slow, because the XML reader allocates too much while it builds elements, or because names are matched badly against a growing project. These three causes need three different fixes, yet each of them moves "x plain" in the same way. Someone who sees the figure rise has to start a profiler before they know which part of the program to open.

The program already has natural seams for a finer split. TextFileStream gives a file as UTF-8 text in pieces, and XmlPullReader takes a document from a byte source and gives it element by element or whole. Both are public and neither needs a project or an ImportRun. I can therefore run each layer alone over the same files and use the difference to see what the import itself costs.

I prefer this to timing inside the import. Clocks around the parser in the readers would mean changing production code for a benchmark, and with many small data sets the clock calls would themselves be measured. Separate passes also match the method this file already uses, where the plain pass is a run of its own over data.read. The price is a longer benchmark, which is acceptable for something that is run by hand.

So textpass drains every file through TextFileStream, and treepass puts an XmlPullReader on top of such a stream. Each returns a small Pass with the processor time and the amount it gave. The time comes from the same seconds helper as the import's, so the ratios compare like with like. The buffer of textpass is allocated before the clock starts, because it isn't part of reading.

The tree pass must take the elements in a way that suits the format. An EcoSpold file may hold many data sets, and XmlPullReader::next exists so that only one of them is held at a time. Calling document() on a large file would build the whole tree and measure the allocator more than the reader. For EcoSpold I therefore pass "dataset" as the element name.

An ILCD file is one data set, and the root element's name depends on the kind of file, so a single name can't cover a package. There the element name is empty, and treepass calls document() for each file. I considered asking root() for the name and then calling next() with it, but document() is the direct call for this case and leaves the loop easier to read. The name becomes a parameter of benchimport, because only its callers know the format.

A baseline that skips something is worse than none, because it looks fast and shifts its missing time onto the import. Both passes move on when a file can't be opened, so benchimport checks the amounts afterwards. The text must come to data.bytes. This holds because the generated files are plain ASCII without a byte-order mark, so TextFileStream has nothing to convert or drop.

For the elements, the expected number is datasets when an element name is given, and data.read.size() when whole documents are taken. With an EcoSpold file of 100 data sets, treepass must give 100. With an ILCD package of 1,000 processes and, say, 1,502 files in all, it must give 1,502 and not 1,000. If either amount is wrong, the benchmark is marked with SkipWithError and leaves the loop at once, so ResumeTiming isn't called on a skipped state.

Suppose, purely as an illustration, that an import of 1,000 data sets takes 6 seconds, the plain pass 2, the text pass 0.5 and the tree pass 4. Today the output has "x plain" at 3 and nothing to explain it. With the new counters "x tree" is 1.5 and "past tree ms/dataset" is (6 - 4) * 1000 / 1000, which is 2. The reader then sees that most of the time goes into building elements, and that matching is the smaller part.

If the tree pass took 1 second instead, "x plain" would still be 3, but "x tree" would be 6 and the remainder 5 ms for each data set. The same headline figure then points to the project side. The value per data set also helps between the two sizes of one benchmark: if it is clearly larger at the larger size, some step grows with what the project already holds.

The remainder is a difference between separate runs, so it has limits. It includes any file the import reads more than once, which the ILCD readers may do with shared files, and that still has to be checked. For an ILCD package it is divided by the number of processes, although the flows are part of the work. I also assume that the import readers take their bytes through TextFileStream and XmlPullReader, which is probably so given how both are described. The header comment therefore says what is subtracted from what.

The passes run after all the present counters are set, just before ResumeTiming. By then the memory figures are already taken, so the elements built here can't raise them, and the iteration time is still the import's alone. The present counters keep their names and formulas. The header comment has to grow, because it lists what each benchmark reports, and the file includes exchange/xmltree.h directly since it now names XmlPullReader itself.

There is no separate test for a benchmark, so the amount checks take that role on every run. They pin down that the text pass gives each byte of the generated files and that the tree pass gives each element. When trying the change, I would run the smaller size of each benchmark and look for two things: no benchmark ends in the new error, and "tree MB/s" is below "text MB/s", since the tree pass does the text pass's work and more.

@@ -8,13 +8,21 @@
 //   many as processes), one flow property and one unit group.
 // Times are the processor time of the one thread. Each reports MB/s, data sets/s, the peak of the process's memory and that peak above what the
 // process holds once the import is done (the imported project and the program), and "x plain",
-// the import's time over the plain pass's. The data are written into a temporary folder, removed
+// the import's time over the plain pass's. Two more passes over the same bytes, with the
+// program's own readers, tell where the import's time goes:
+// - "text MB/s": TextFileStream alone, the files read and taken as UTF-8;
+// - "tree MB/s": XmlPullReader on top of it, the elements built and dropped again;
+// - "x tree": the import's time over the tree pass's;
+// - "past tree ms/dataset": the import's time less the tree pass's, for one data set. Where it
+//   grows from the smaller size to the larger, a step of the import grows with the project.
+// The data are written into a temporary folder, removed
 // at the end. Run one benchmark at a time: the figures are for one core.
 #include "bench/measure.h"
 #include "exchange/ecospold.h"
 #include "exchange/ilcd.h"
 #include "exchange/importfiles.h"
 #include "exchange/importrun.h"
+#include "exchange/xmltree.h"
 #include "model/processes.h"
 #include "model/projectdata.h"
 #include "toolkit/progress.h"
@@ -347,6 +355,53 @@
     });
 }
 
+// What a pass with the program's own readers took and gave. The amount tells whether the pass went
+// through all the data: one that left a file out would look fast.
+struct Pass {
+    double took = 0;            // processor time in seconds
+    std::uintmax_t given = 0;   // textpass: bytes of text; treepass: elements
+};
+
+// The program's text stream over every file: the bytes read and taken as UTF-8, no XML looked at.
+Pass textpass(const std::vector<std::string>& files)
+{
+    Pass pass;
+    // Made before the clock starts, as the buffer is no part of the reading.
+    std::vector<char> piece(std::size_t{1} << 16);
+    pass.took = seconds([&] {
+        for (const std::string& file : files) {
+            // A file that can't be opened is passed over; its bytes are then missing from the amount.
+            TextFileStream text;
+            if (!text.open(file)) continue;
+            while (const std::size_t got = text.read(piece.data(), piece.size())) pass.given += got;
+        }
+    });
+    return pass;
+}
+
+// The program's XML reader on top of the text stream, the elements built and then dropped. With
+// an element name each element of that name is taken by itself, so that one of them is held at a
+// time; with an empty name each file is taken as one whole document.
+Pass treepass(const std::vector<std::string>& files, const std::string& element)
+{
+    Pass pass;
+    pass.took = seconds([&] {
+        for (const std::string& file : files) {
+            TextFileStream text;
+            if (!text.open(file)) continue;
+            XmlPullReader reader([&text](char* into, std::size_t size) { return text.read(into, size); });
+            XmlElement found;
+            if (element.empty()) {
+                found = reader.document();
+                ++pass.given;
+            } else {
+                while (reader.next(element, found)) ++pass.given;
+            }
+        }
+    });
+    return pass;
+}
+
 // Writing 5 to clear_refs makes Linux set the peak resident size (VmHWM) back to the current one.
 // If the file can't be opened the write does nothing, and the peak still covers whatever ran
 // before.
@@ -355,9 +410,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One import into an empty project, timed, with the counters of the file's header.
-void benchimport(benchmark::State& state, const BenchData& data, std::int64_t datasets, ImportPageOptions options,
-                 const std::function<void()>& install)
+// One import into an empty project, timed, with the counters of the file's header. The parameter
+// element names the XML element that holds one data set, for treepass; it is empty where each file
+// is one data set.
+void benchimport(benchmark::State& state, const BenchData& data, std::int64_t datasets, const std::string& element,
+                 ImportPageOptions options, const std::function<void()>& install)
 {
     // The readers are set once, before the loop, so this stays outside the measured time.
     install();
@@ -403,6 +460,23 @@
         // Both times cover the same bytes, so 3 means the import took three times as long as
         // merely parsing them.
         state.counters["x plain"] = took / plain;
+        // The program's own readers, a layer at a time: the text, then the elements built from it.
+        // They run after the memory figures are taken, since the elements would raise them.
+        const Pass text = textpass(data.read);
+        const Pass tree = treepass(data.read, element);
+        // The generated files are ASCII without a byte-order mark, so their text is as long as they
+        // are. Whole documents are counted by file, named elements by data set.
+        const std::uintmax_t elements =
+            element.empty() ? data.read.size() : static_cast<std::uintmax_t>(datasets);
+        if (text.given != data.bytes || tree.given != elements) {
+            state.SkipWithError("the program's readers did not give all the data");
+            break;
+        }
+        state.counters["text MB/s"] = megabytes / text.took;
+        state.counters["tree MB/s"] = megabytes / tree.took;
+        state.counters["x tree"] = took / tree.took;
+        // An import of 6 s with a tree pass of 4 s over 1,000 data sets gives 2.
+        state.counters["past tree ms/dataset"] = (took - tree.took) * 1e3 / static_cast<double>(datasets);
         state.ResumeTiming();
     }
 }
@@ -418,7 +492,7 @@
     options.ecospoldscanned = data.files;
     options.ecospoldscannedtext = filelisttext(data.files);
     options.ecospold.files = options.ecospoldscannedtext;
-    benchimport(state, data, state.range(0), options,
+    benchimport(state, data, state.range(0), "dataset", options,
                 [] { setecospoldreaders({readecoinventtranslationlist, readecospoldfile, {}, {}}); });
 }
 
@@ -441,7 +515,8 @@
     options.elcd.path = data.folder.string();
     options.elcd.withmetainformation = true;
     options.elcd.files = filelisttext(data.files);
-    benchimport(state, data, state.range(0), options, [] {
+    // No element name: the root's name differs with the kind of file, and each file is one data set.
+    benchimport(state, data, state.range(0), "", options, [] {
         // The lambda fits readelcdunitgroup to a slot that is called with the run and a file; the
         // other readers are passed as they are, and the last slot is left empty.
         setelcdreaders({[](ImportRun& run, const std::string& file) { readelcdunitgroup(run, file); },
